Each optional library (images, sound, fonts) is looked for under a single fixed file name per platform. A desktop machine that has the library under another common name, such as the unversioned one on Linux or macOS, or another packager's name for the Windows vorbisfile DLL, is treated as not having it. Please make the desktop lookup accept those names as well, preferring today's name, and pass over a copy that lacks a needed function. If nothing usable turns up, the SDL error should say what was wrong with each name tried. A successful lookup must not leave an error behind from an earlier name.

The present code gives each library one constant per platform: kImageFile, kVorbisFile and kFontFile. open() passes that one name to SDL_LoadObject inside std::call_once. If the load fails, the reason is stored in s.why and the answer is settled for the life of the process. So the question the code really asks is whether one particular file name can be opened, while the question that matters is whether the machine has a usable copy of the library.

Those two questions differ on desktop systems. On Linux the constants are the versioned names, such as libvorbisfile.so.3, but a library built and installed by hand may be reachable only as libvorbisfile.so. macOS has the same split between libvorbisfile.3.dylib and libvorbisfile.dylib. On Windows the vorbisfile DLL is the awkward one, because different toolchains name it libvorbisfile.dll, libvorbisfile-3.dll or vorbisfile.dll, and only the first of these is tried today.

A second case has the same cause. The library can open and still lack a function, because it is an older release than the engine needs. The present code then records "has no" with the function name, unloads the library and stops. A newer copy under another name would serve, so a missing function should send the search on to the next name in the same way as a failed open.

The natural shape is therefore an ordered array of names per library and platform, with a loop over it. Today's name stays first in each array, so a machine that works now opens the same file as before and never reaches the alternatives. The versioned name also deserves that place on its own merits, since it states which binary interface the file carries, while an unversioned name is only a convenience that may point at any installed version.

I considered calling open() again from image(), vorbis() and font() with a different name after a null result. That does not work with the existing record: the once_flag in Opened is spent by the first attempt, so a second call would only repeat the stored failure. One record per name would get round that, but fontLoaded() reads gFont.ok and would then have to know about several records. The loop has to run inside the single call_once, so that one record still holds one final answer.

I put the loop in its own function, load(), which returns a string: empty on success, and otherwise the reasons. open() then stores that string in s.why and sets s.ok from whether it is empty. The order matters here. ok is the atomic that fontLoaded() reads without going through call_once, and the comment on Opened promises that a reader who sees true also finds fns complete. load() has filled the table before it returns, and ok is written after that, so the promise holds.

Trying several files makes the table itself more delicate. Today bind writes straight into s.fns, so a library that is rejected for a missing function leaves pointers into an unloaded file behind. That is harmless while ok stays false. With a loop, I do not want the leftovers of one candidate in the record when the next one is tried, so each attempt fills a local table called found, and only a complete one is copied to fns. A rejected attempt then leaves no trace in the record, and the old warning about stale pointers in fns is no longer needed in that form.

The failure text needs some thought, because it is the only thing that tells a user why pictures or sound are absent. Keeping only the last reason would be misleading: an old but present library under the first name would be reported as a missing file under the second. I join the reasons with "; " in the order the names are tried. Each individual reason keeps its present wording, so where a platform has a single name, as Android does for all three libraries, the text is exactly what it is today.

Take a Linux machine that has vorbisfile only as libvorbisfile.so. Under the present code vorbis() tries libvorbisfile.so.3, stores "cannot open libvorbisfile.so.3: " followed by the loader's own message, and returns null on this call and each later one. With the array, the first name fails in the same way, the second opens, and if it has all the functions the table needs, vorbis() returns it and s.why stays empty.

Now take a Linux machine whose libSDL2_image-2.0.so.0 is too old to contain IMG_LoadSizedSVG_RW, with no other copy installed. The present reason is "libSDL2_image-2.0.so.0 has no IMG_LoadSizedSVG_RW". The new reason begins with the same words and continues with "; cannot open libSDL2_image.so: " and the loader's message. The result is null both times, but the reader now learns that the second name was tried too. If libSDL2_image.so did exist as a newer release, image() would return its table instead.

There is one side effect to guard against. SDL_LoadObject and SDL_LoadFunction set SDL's error text when they fail, so a lookup that succeeds on the second name would return a good table with a complaint about the first name still in SDL_GetError(). Code that inspects the error later could blame the wrong thing. When an earlier name has been rejected, load() therefore calls SDL_ClearError() before it returns successfully. I make that conditional, so that a success on the first name does not touch an error the calling thread already had, just as now.

Callers need no change. The sound code takes the pointer from late::vorbis(), the SVG code does the same with late::image(), and shutdown asks late::fontLoaded() before it calls quit through the font table. All of them see the same signatures and the same meaning of null. The cost is also bounded: a machine without a library makes at most three open attempts for it, once per process, and later calls still only repeat the stored text.

The joined reason is longer than a single one, and some SDL 2 versions probably cut error text at a fixed length. Because the preferred name comes first, its reason is the part that survives such a cut, which is a sensible loss. I see no need to shorten the loader's messages for this.

A test could pin this down with small shared libraries built for the purpose. The cases worth having are a first name that does not exist followed by a good one, a first file that lacks one function followed by a good one, and no good name at all. The first two should give a complete table and an empty SDL error, and the third should give null with both reasons in order, on a second call and from a second thread as well. Since load() takes its names and its bind function as parameters, the logic does not depend on which libraries the machine has, although reaching it from a test would need some arrangement because it has internal linkage.

@@ -1,14 +1,16 @@
 /*
  * Gives access to optional libraries through tables of function pointers. Outside the browser,
  * image(), vorbis() and font() share one template, open(), each with its own static record: the
- * first call loads the library and looks up its functions, and later calls reuse that result or
- * repeat the stored reason for the failure. In the browser the vorbis table is filled at link time
+ * first call tries the file names the library goes by on the platform until one has all the
+ * functions, and later calls reuse that result or repeat the stored reasons for the failure.
+ * In the browser the vorbis table is filled at link time
  * and the other two report that they are absent.
  */
 #include "engine/late_libs.hpp"
 
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <type_traits>
 #include <string>
 
@@ -37,22 +39,26 @@
 
 namespace {
 
+// The file names each library goes by, in the order they are tried. Where there is a versioned
+// name it comes first, because it says which binary interface the file has; the plain name may
+// point at any version.
 #if defined(__ANDROID__)
-constexpr const char* kImageFile = "libSDL2_image.so";
-constexpr const char* kVorbisFile = "libvorbisfile.so";
-constexpr const char* kFontFile = "libSDL2_ttf.so";
+constexpr const char* kImageFiles[] = {"libSDL2_image.so"};
+constexpr const char* kVorbisFiles[] = {"libvorbisfile.so"};
+constexpr const char* kFontFiles[] = {"libSDL2_ttf.so"};
 #elif defined(_WIN32)
-constexpr const char* kImageFile = "SDL2_image.dll";
-constexpr const char* kVorbisFile = "libvorbisfile.dll";
-constexpr const char* kFontFile = "SDL2_ttf.dll";
+// Toolchains disagree on the name of the vorbisfile DLL; the SDL ones are the same everywhere.
+constexpr const char* kImageFiles[] = {"SDL2_image.dll"};
+constexpr const char* kVorbisFiles[] = {"libvorbisfile.dll", "libvorbisfile-3.dll", "vorbisfile.dll"};
+constexpr const char* kFontFiles[] = {"SDL2_ttf.dll"};
 #elif defined(__APPLE__)
-constexpr const char* kImageFile = "libSDL2_image-2.0.0.dylib";
-constexpr const char* kVorbisFile = "libvorbisfile.3.dylib";
-constexpr const char* kFontFile = "libSDL2_ttf-2.0.0.dylib";
+constexpr const char* kImageFiles[] = {"libSDL2_image-2.0.0.dylib", "libSDL2_image.dylib"};
+constexpr const char* kVorbisFiles[] = {"libvorbisfile.3.dylib", "libvorbisfile.dylib"};
+constexpr const char* kFontFiles[] = {"libSDL2_ttf-2.0.0.dylib", "libSDL2_ttf.dylib"};
 #else
-constexpr const char* kImageFile = "libSDL2_image-2.0.so.0";
-constexpr const char* kVorbisFile = "libvorbisfile.so.3";
-constexpr const char* kFontFile = "libSDL2_ttf-2.0.so.0";
+constexpr const char* kImageFiles[] = {"libSDL2_image-2.0.so.0", "libSDL2_image.so"};
+constexpr const char* kVorbisFiles[] = {"libvorbisfile.so.3", "libvorbisfile.so"};
+constexpr const char* kFontFiles[] = {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"};
 #endif
 
 // What is kept about one library between calls. ok is set last, after the table is full, so a
@@ -63,18 +69,26 @@
     std::once_flag once;
     Fns fns;
     std::atomic<bool> ok{false};
-    std::string why;
+    std::string why;  // what was wrong with each file name tried; empty when one of them served
 };
 
-// Opens `file` once and fills the table through `bind`; the handle stays open for the process.
+// Tries `files` in order and fills `fns` from the first library that has every function `bind`
+// asks for; that handle stays open for the process. Returns an empty string on success. When no
+// name serves, returns what was wrong with each of them and leaves `fns` as it was.
 template <class Fns, class Bind>
-const Fns* open(Opened<Fns>& s, const char* file, Bind bind) {
-    std::call_once(s.once, [&] {
+std::string load(Fns& fns, std::span<const char* const> files, Bind bind) {
+    std::string tried;
+    auto reject = [&](const std::string& reason) {
+        if (!tried.empty()) tried += "; ";
+        tried += reason;
+    };
+    for (const char* file : files) {
         void* lib = SDL_LoadObject(file);
         if (!lib) {
-            s.why = std::string("cannot open ") + file + ": " + SDL_GetError();
-            return;
+            reject(std::string("cannot open ") + file + ": " + SDL_GetError());
+            continue;
         }
+        Fns found;
         const char* missing = nullptr;
         // Casts the address found to the slot's own pointer type. The first absent name is kept
         // for the message, and the lookups after it still run.
@@ -82,15 +96,29 @@
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(SDL_LoadFunction(lib, name));
             if (!slot && !missing) missing = name;
         };
-        bind(s.fns, need);
+        bind(found, need);
         if (missing) {
-            s.why = std::string(file) + " has no " + missing;
-            // fns may still hold pointers into the library closed here; ok stays false, so open()
-            // does not hand the table out.
+            reject(std::string(file) + " has no " + missing);
+            // found may hold pointers into the library closed here; it is dropped with this
+            // attempt and never reaches fns.
             SDL_UnloadObject(lib);
-            return;
+            continue;
         }
-        s.ok = true;
+        // A name rejected before this one has left its text in SDL's error. The lookup as a whole
+        // succeeds, so the caller should not find that text.
+        if (!tried.empty()) SDL_ClearError();
+        fns = found;
+        return {};
+    }
+    return tried;
+}
+
+// Loads the library on the first call for `s`; later calls give the same answer again.
+template <class Fns, class Bind>
+const Fns* open(Opened<Fns>& s, std::span<const char* const> files, Bind bind) {
+    std::call_once(s.once, [&] {
+        s.why = load(s.fns, files, bind);
+        s.ok = s.why.empty();
     });
     if (!s.ok) {
         // SDL keeps its error text per thread, so the reason is set again on each failing call and
@@ -132,10 +160,10 @@
 
 }  // namespace
 
-const ImageLib* image() { return open(gImage, kImageFile, [](ImageLib& f, auto& need) { bindImage(f, need); }); }
-const VorbisLib* vorbis() { return open(gVorbis, kVorbisFile, [](VorbisLib& f, auto& need) { bindVorbis(f, need); }); }
+const ImageLib* image() { return open(gImage, kImageFiles, [](ImageLib& f, auto& need) { bindImage(f, need); }); }
+const VorbisLib* vorbis() { return open(gVorbis, kVorbisFiles, [](VorbisLib& f, auto& need) { bindVorbis(f, need); }); }
 
-const FontLib* font() { return open(gFont, kFontFile, [](FontLib& f, auto& need) { bindFont(f, need); }); }
+const FontLib* font() { return open(gFont, kFontFiles, [](FontLib& f, auto& need) { bindFont(f, need); }); }
 
 bool fontLoaded() { return gFont.ok; }
 
